A request from another instance to open a page works in the book's own window only when the page is named relative to the program directory. A full DOS path such as D:\PICT\a.htm is appended to that directory and becomes a path that makes no sense, although the thesaurus window takes full paths. Please let the book's own window accept a path with its drive as well. Such a path says exactly which page is meant, so a shown page that merely has the same file name in another folder must not count as already open. Relative names should behave as they do now.

In openPage() the text of the message is taken as page, and programDirectory is read from ProcessPaths(). The two branches that serve the book's own window then build the target as programDirectory + page. That is right for a name inside the program directory, and it is the only form of name these two branches can handle.

The thesaurus branch is different. Its comment says that this window is sent full paths, and it works with page itself. The same kind of message therefore has two meanings, and which one applies depends on the window that receives it. A sender that already knows where a page lies has to turn the full path into a relative one, or the book's window cannot find the page.

Take a program directory of D:\RUN\ and a request for D:\PICT\a.htm. On a screen other than 0, the present lines build D:\RUN\D:\PICT\a.htm and give it to loadFromFile(), which probably throws because no such document exists. The exception is caught on the spot, so the reader sees no change. On screen 0 the same string goes into the screen2= command, and that command cannot lead to the page either.

There is a second obstacle in the middle branch. Before loading, it compares only the file names of the shown page and of the target, ignoring case. If the viewer shows D:\RUN\a.htm and the request is for D:\PICT\a.htm, both names are a.htm and the load is skipped. Correcting the path alone would therefore leave a full path ignored whenever the names happen to agree.

I want the decision about the form of the name to be made once, before the branches. A small helper, pathOfPage(), returns a full path unchanged and puts the program directory in front of anything else. With D:\PICT\a.htm it returns exactly that text, and with a.htm it still returns D:\RUN\a.htm. Both branches of the book's window then use the same path, and the concatenation no longer stands in three places.

The test for a full path should be narrow. isFullPath() asks for an ASCII letter, a colon and then a separator, which may be a backslash or a slash. D:a.htm has no separator after the colon, so it keeps its present treatment. A name that begins with a backslash also stays relative: today it gives D:\RUN\\a.htm, which may well resolve to a page, and I do not want to take that away from a sender.

Asking TDosPathSpace to make a native path and checking whether the file exists would be another way to tell the forms apart. I prefer to look at the text. EViewerError describes a missing document as one that is neither in the container nor on disk, so a check on the disk alone could turn down a page that the viewer can read. The form of the name is enough to decide this, and it needs no file access.

For a full path, the already-open check has to compare whole paths. A plain byte comparison would be too strict, because the shown path may have been built from a relative request. If ..\PICT\a.htm was asked for earlier, the viewer may hold D:\RUN\..\PICT\a.htm, while the new request says D:\PICT\a.htm. These are the same page, and loading it a second time would give the reader a needless extra history entry.

So I bring both sides to one spelling first. plainPath() turns slashes into backslashes, leaves out empty and single-dot parts, and lets a double-dot part remove the folder before it. The drive, being the first part, is never removed. Both D:\RUN\..\PICT\a.htm and D:/PICT/a.htm come out as D:\PICT\a.htm. TCodePage::equalsNoCase() then ignores the letter case, as the check on names already does.

This spelling serves the comparison only. The viewer and the screen2= command receive the path as it was sent, so resolving it stays with the code that does that today. The folding works on text, which means that a page reached through two different drives counts as two pages and is loaded again. I accept that, because the reader still ends up on the page that was asked for.

For a relative name I keep the comparison of file names only. One could argue that a relative name with a folder deserves the stricter check too, but existing senders may count on the page staying where it is when the name matches. Since programDirectory ends with a backslash, the file name of page and the file name of the joined path are the same, so the check in isPageShown() can take page directly and give the same answer as before.

An anchor needs no special handling. currentFile() is documented as coming without the anchor, so a request for D:\PICT\a.htm#b differs from the shown D:\PICT\a.htm and goes on to loadFromFile(), which only scrolls when the anchor lies in the shown document. Relative names with an anchor take the same way today.

Screen 0 keeps its unconditional dispatch with ekButton and the silent flag. The command text is still passed twice, as command and as sound, only now it is built once. The thesaurus branch does not use the computed path at all. The splitting and joining of path parts needs QByteArrayList, and the description at the top of the file should state both accepted forms, since a person writing a sender would look there.

Tests should use a screen other than 0 and two pages named a.htm in different folders. With the first one shown, a full path to the second must load it, while the bare name a.htm must leave the viewer alone. A full path to the shown page, written with slashes or in another letter case, must not make a new history entry. On screen 0, a full path must reach the same page as the equivalent relative name. D:a.htm is worth a case too, because it marks the border between the two forms.

@@ -3,9 +3,15 @@
  * three jobs by message code: load a page, take values for a print, or compare a start path. The
  * print job has two stages: takeValues() stores the file name and sizes and queues handOverFile(),
  * which prints once control is back in the event loop.
+ *
+ * The book's own window takes the page to load in two forms: a name relative to the program
+ * directory ("a.htm"), or a full DOS path with its drive ("D:\PICT\a.htm"). A relative name counts
+ * as already open when the shown page has the same file name; a full path only when the shown page
+ * has the same path.
  */
 #include "TInstanceRequests.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +37,53 @@
     return path.mid(slash + 1);
 }
 
+// Whether page names its drive and starts at the drive's root, as "D:\PICT\a.htm" does. "D:a.htm"
+// and "\a.htm" do not; they are taken relative to the program directory like any other name.
+bool isFullPath(const QByteArray& page)
+{
+    if (page.size() < 3 || page.at(1) != ':')
+        return false;
+    const char drive = TCodePage::lowerAscii(page.left(1)).at(0);
+    const bool hasSeparator = page.at(2) == '\\' || page.at(2) == '/';
+    return drive >= 'a' && drive <= 'z' && hasSeparator;
+}
+
+// The DOS path of a page asked for in either form.
+QByteArray pathOfPage(const QByteArray& page)
+{
+    if (isFullPath(page))
+        return page;
+    return ProcessPaths().programDirectory + page;
+}
+
+// One spelling for the paths of one page, for comparing only: backslashes throughout, no empty or
+// "." parts, and each ".." resolved. "D:\RUN\../PICT\a.htm" gives "D:\PICT\a.htm".
+QByteArray plainPath(QByteArray path)
+{
+    path.replace('/', '\\');
+    const QByteArrayList parts = path.split('\\');
+    QByteArrayList kept;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (kept.size() > 1)  // the first part is the drive, which ".." cannot leave
+            kept.removeLast();
+    }
+    return kept.join('\\');
+}
+
+// Whether the viewer already shows the page asked for. A full path says which folder is meant, so
+// a page of the same name elsewhere does not count; a relative name is compared by file name only.
+bool isPageShown(const THtmlViewer& viewer, const QByteArray& page)
+{
+    const QByteArray shown = viewer.currentFile();
+    if (isFullPath(page))
+        return TCodePage::equalsNoCase(plainPath(shown), plainPath(page));
+    return TCodePage::equalsNoCase(fileNameOf(shown), fileNameOf(page));
+}
+
 }  // namespace
 
 TInstanceRequests::TInstanceRequests(TMainForm& form) : QObject(&form), m_form(form) {}
@@ -59,7 +112,8 @@
 void TInstanceRequests::openPage(const InstanceMessage& message, const TInstanceBus::ReplyFunction& reply)
 {
     const QByteArray page = message.texts[0];
-    const QByteArray programDirectory = ProcessPaths().programDirectory;
+    // For the book's own window, which is sent relative names as well as full paths.
+    const QByteArray path = pathOfPage(page);
     if (m_form.ThesaurusFlag()) {
         // The thesaurus window is sent full paths.
         if (THtmlViewer* viewer = m_form.Frame()->CurrentViewer()) {
@@ -70,16 +124,15 @@
         }
     } else if (m_form.currentScreen() != 0) {
         THtmlViewer* viewer = m_form.Frame()->CurrentViewer();
-        const QByteArray path = programDirectory + page;
-        if (viewer && !TCodePage::equalsNoCase(fileNameOf(viewer->currentFile()), fileNameOf(path))) {
+        if (viewer && !isPageShown(*viewer, page)) {
             try {
                 viewer->loadFromFile(path);
             } catch (const std::exception&) {
             }
         }
     } else {
-        m_form.DispatchCommand("screen2=" + programDirectory + page, "screen2=" + programDirectory + page, 0,
-                               ekButton, true);
+        const QByteArray command = "screen2=" + path;
+        m_form.DispatchCommand(command, command, 0, ekButton, true);
     }
     if (m_form.isMinimized())
         m_form.showNormal();
